The LibreOffice round-trip test waits badly when things are slow or go wrong. Its client can give up while the test is still within its time for finding and closing Writer's window, so a slow start of Writer looks like a missing answer. When the service answers before a window shows, the test keeps searching for the rest of its time and then drops the answer. When no window turns up, the test stays blocked on the open request. Make the waits fit together, and have these failures end promptly and show what the service answered.

The test has three waits that each make sense alone but do not add up. The search for Writer's window may last 90 seconds from `started`. The closing loop then makes up to 30 rounds of 2 seconds each. The client, however, has a read timeout of 120 seconds, which begins at about the same moment as the search. Search and closing together may take 150 seconds, so the client can be the first to give up.

Take a machine on which the window shows 85 seconds after `started`. The closing loop may run until about second 145, but the client stops reading at about second 120 and the lambda returns "no answer". The loop then sees a ready future and ends as if the service had replied. `Json::Reader().parse` fails on that text, its result is ignored, and the checks on `value` fail without saying that the client timed out. With the new read timeout of 182 seconds, the client is still listening at second 145 and the late answer counts.

I derive the timeout from the other two limits instead of writing a larger number into the lambda. `kReadTimeout` is `kWindowLimit`, plus one `kCloseInterval` for every close request and one more for the final wait, plus 30 seconds to spare. That makes 90 + 62 + 30. If someone later gives Writer more time to start, the client follows without a second change. Shortening the search or the closing loop to fit into 120 seconds would also make the numbers agree, but it would take time away from slow machines, which are the ones that need it.

The second weakness is that the search loop looks only at `window` and the clock. Suppose the service answers after 2 seconds with an error because it could not start Writer. Under the present lines the loop goes on polling until second 90, and then `ASSERT_NE` reports only that there is no Writer window. The answer, which probably holds the reason, sits unread in the future. Under the new lines the loop condition also asks whether `answer` is ready, so the loop ends within about one poll of the reply, and the failure message prints the answer together with the document path.

That check needs some care with the order of events. A window may be found in the same pass in which the answer arrives, so I treat an early answer as a failure only when `window` is still 0. `answer.get()` may be called only once on a `std::future`, and the `FAIL()` branch leaves the test at once, so the later `get()` is never reached after it. If the time runs out with no answer, the existing `ASSERT_NE` still reports the missing window as it does today.

The third weakness is what happens after such an assertion. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. When the search fails at second 90, the return from the test body therefore blocks until the client's read timeout at about second 120. With the longer timeout alone, that pause would grow to over 90 seconds, so raising the limit makes it necessary to deal with the early exit as well.

`RequestStopper` handles this by calling `stop()` on the client in its destructor. In httplib, `stop()` may be called from another thread while a request is under way: it shuts the socket down, and the blocked read then fails. For this to work the client has to live in the test body and not inside the lambda, and it has to be declared before `answer`, so that it outlives the thread that uses it. The stopper is declared after `answer`, so it is destroyed first. On the normal path the request is already complete by then, and `stop()` has nothing to interrupt.

Killing the service process would also release the client, but `ServiceProcess` already owns stopping it, and a second place that ends the process would only blur that. One gap in `stop()` matters, though: called before the connection is open, it has nothing to shut. At present `ASSERT_TRUE(windows)` comes right after the request is launched, so a failure there could hit exactly that moment. I connect the `WindowSystem` before launching, which means that this assertion can no longer leave a request behind.

The closing loop keeps its 30 requests at 2-second intervals. The wait after it grows from 1 second to `kCloseInterval`, so the last request gets as long as the earlier ones. If there is still no answer, the assertion now names the number of requests and the document. The parse result is asserted too, with the raw body as its message, so a client that fails shows "no answer" directly.

The checks on `value` stay as they are, and a good run passes through the same steps as before. No separate test is practical for the failure paths, because they depend on Writer or the service misbehaving. What this test should pin down is that an answer arriving within the time the test itself allows is accepted, and that an unusable answer appears in the failure text.

@@ -71,6 +71,31 @@
   xcb_disconnect(connection);
 }
 
+// How long Writer may take to show its window, then how many times and how far apart the test
+// asks for that window to be closed.
+constexpr std::chrono::seconds kWindowLimit(90);
+constexpr int kCloseRequests = 30;
+constexpr std::chrono::seconds kCloseInterval(2);
+
+// The client outwaits all of that, the wait after the last request to close included, so a slow
+// start of Writer does not end as a missing answer.
+constexpr std::chrono::seconds kReadTimeout =
+    kWindowLimit + (kCloseRequests + 1) * kCloseInterval + std::chrono::seconds(30);
+
+// Shuts the connection of a request still under way when the test leaves early: the future of
+// std::async waits for its thread, which would otherwise read until the timeout. Declare it
+// after the future, so that it goes first.
+class RequestStopper {
+ public:
+  explicit RequestStopper(httplib::SSLClient& client) : client_(client) {}
+  ~RequestStopper() { client_.stop(); }
+  RequestStopper(const RequestStopper&) = delete;
+  RequestStopper& operator=(const RequestStopper&) = delete;
+
+ private:
+  httplib::SSLClient& client_;
+};
+
 TEST(LibreOfficeRoundTrip, EditedDocumentComesBackAfterTheWindowCloses) {
   if (!desktop::HasProgram("soffice") || !desktop::HasProgram("openbox")) {
     GTEST_SKIP() << "LibreOffice Writer or openbox is not installed: no round trip with the "
@@ -84,27 +109,34 @@
   service_test::ServiceProcess service;
   ASSERT_TRUE(service.Start());
 
+  std::unique_ptr<WindowSystem> windows = WindowSystem::Connect();
+  ASSERT_TRUE(windows);
+  auto client = service.Client();
+  client->set_read_timeout(kReadTimeout);
+
   auto started = Clock::now();
-  auto answer = std::async(std::launch::async, [&service] {
-    auto client = service.Client();
-    client->set_read_timeout(std::chrono::seconds(120));
+  auto answer = std::async(std::launch::async, [&client] {
     auto res = client->Post(
         "/", "{\"cmd\":\"cfp-0020\",\"session\":\"lo\",\"pdu\":{\"html\":\"<p>before</p>\"}}",
         "text/plain");
     return res ? res->body : std::string("no answer");
   });
 
+  RequestStopper stopper(*client);
+
   std::string document;
   WindowId window = 0;
-  std::unique_ptr<WindowSystem> windows = WindowSystem::Connect();
-  ASSERT_TRUE(windows);
-  while (window == 0 && Clock::now() - started < std::chrono::seconds(90)) {
+  while (window == 0 && Clock::now() - started < kWindowLimit &&
+         answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (document.empty()) document = FindDocument(temp.path());
     if (!document.empty()) {
       window = windows->FindWindowByTitle(fs::path(document).filename().string() +
                                           " - LibreOffice Writer");
     }
+  }
+  if (window == 0 && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    FAIL() << "answered before a Writer window for \"" << document << "\": " << answer.get();
   }
   ASSERT_NE(window, 0u) << "no Writer window for " << document;
   auto first_window = Clock::now() - started;
@@ -114,14 +146,16 @@
 
   scratch::WriteFile(document, "<html><body><p>edited outside</p></body></html>");
   // Writer may still be starting up and pass over the first request to close.
-  for (int i = 0; i < 30 && answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
-       ++i) {
+  for (int i = 0;
+       i < kCloseRequests && answer.wait_for(kCloseInterval) != std::future_status::ready; ++i) {
     CloseThroughWindowManager(window);
   }
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  ASSERT_EQ(answer.wait_for(kCloseInterval), std::future_status::ready)
+      << "no answer after " << kCloseRequests << " requests to close " << document;
 
+  const std::string body = answer.get();
   Json::Value value;
-  Json::Reader().parse(answer.get(), value);
+  ASSERT_TRUE(Json::Reader().parse(body, value)) << body;
   EXPECT_EQ(value["error"], -1);
   EXPECT_EQ(value["pdu"]["isupdate"], 1);
   EXPECT_EQ(value["pdu"]["updatedhtml"], "<html><body><p>edited outside</p></body></html>");
